When a check that loops over the three sound volumes fails, the output shows the expected and actual values but not which volume was wrong. Make those failures, both for the default volumes and for the volumes without hardware, say in words which volume they concern, so the fault can be found from the test output.

Two tests loop over `kind` from 0 to 2 and compare `GetVolume` with a fixed value, 0.7f for a fresh `Sound` on `Present` and 0.0f for one on `Absent`. Both checks sit on one source line that runs three times. When one fails, googletest prints the expression text, which contains the word `kind` but not its value. The line number is the same for all three volumes, so the output cannot tell them apart.

Suppose only the music volume starts at 0 instead of 0.7. Today the failure gives 0.7f, the `GetVolume` expression and the actual value 0, and nothing points at music. With the new message the same failure also ends in "music volume". If the environments volume were 0.7 without hardware, the second loop would likewise add "environments volume". Passing runs print nothing extra, because the streamed text is used only on failure.

Streaming the bare `kind` would be shorter, but a 2 in the output still has to be looked up in the enum. I prefer a small function that turns the number into words, using the `e_SoundVolume` constants as case labels so that the names do not depend on the numeric order. It takes an int because both loops count with one. The default branch returns "unknown volume", so a number without a name still gives a readable message. I also considered moving the whole loop into a shared checking function. However, the first test compares with `EXPECT_FLOAT_EQ` and the second with an exact `EXPECT_EQ`, so sharing would loosen the zero check or tighten the other. It would also report failures at a line in the shared function instead of in the test concerned.

The compared values, the comparisons and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. The text appears only in failure output, so it needs no test of its own. Temporarily changing an expected value is enough to see it.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// Names the volume in a failure message; a check inside a loop does not show which one it read.
+const char* VolumeName(int kind) {
+  switch (kind) {
+  case tsr::e_SoundVolume_SoundEffects:
+    return "sound effects volume";
+  case tsr::e_SoundVolume_Environments:
+    return "environments volume";
+  case tsr::e_SoundVolume_Music:
+    return "music volume";
+  default:
+    return "unknown volume";
+  }
+}
+
 // Declared after the Sound in each test and so destroyed before it; that is why the tests remove
 // it from the Sound at their end.
 class Counter : public tsr::SoundEventSink {
@@ -40,7 +54,7 @@
   Counter counter;
   sound.AddSink(counter);
   for (int kind = 0; kind < 3; ++kind)
-    EXPECT_FLOAT_EQ(0.7f, sound.GetVolume(static_cast<tsr::e_SoundVolume>(kind)));
+    EXPECT_FLOAT_EQ(0.7f, sound.GetVolume(static_cast<tsr::e_SoundVolume>(kind))) << VolumeName(kind);
   sound.SetVolume(tsr::e_SoundVolume_Music, Sound::c_DefaultVolume);
   EXPECT_TRUE(counter.kinds.empty());
   sound.SetVolume(tsr::e_SoundVolume_Music, 0.3f);
@@ -97,7 +111,7 @@
 TEST_F(SoundState, WithoutHardwareEveryVolumeIsZeroAndTheLogSaysSo) {
   Sound sound(&Absent);
   for (int kind = 0; kind < 3; ++kind)
-    EXPECT_EQ(0.0f, sound.GetVolume(static_cast<tsr::e_SoundVolume>(kind)));
+    EXPECT_EQ(0.0f, sound.GetVolume(static_cast<tsr::e_SoundVolume>(kind))) << VolumeName(kind);
   EXPECT_FALSE(sound.IsSoundHardwareAvailable());
   EXPECT_NE(std::string::npos, SoundLog().find("(Error) Sound hardware is not available."));
 }
